Filling a rectangle through the canvas is slower than it needs to be. TCanvas::fillRect writes every channel byte of every pixel separately, which adds up when the rectangle covers a whole page. Make large fills cheaper while leaving exactly the same pixels painted.

fillRect clips the rectangle to the spans xs and ys, then walks every row and stores blue, green and red one byte at a time for each pixel. Each row of a solid rectangle holds the same bytes, so all that work after the first row repeats a result already in memory. Callers do use it on whole rasters: the segment page benchmark calls canvas.fillRect(canvas.clipRect()), where the cost is largest.

The file already has the better technique in fillRows, which writes the first row pixel by pixel and then copies it to the others with memcpy. It only handles a whole image, though. I let it take the two spans, so that fillRect and setSize share one routine, and setSize passes the full width and height. Repeating the first-row trick inside fillRect would leave two copies of the same loop. QImage::fill or QPainter is not an option, because the comment on fillRows says they stop at row 8,388,607 and rasters may be taller.

Take the rectangle (10, 20, 110, 70) on a raster that contains it. Today that is 100 by 50 pixels, so 15,000 single-byte stores. With the shared routine, row 20 gets 100 three-byte writes, and the other 49 rows each get one 300-byte memcpy. For (-5, -5, 3, 2) on a 10 by 10 raster, the spans are 0 to 3 and 0 to 2. Row 0 gets three pixels and row 1 one 9-byte copy, which are the same six pixels as now.

An empty span must return before any row is touched, so that check moves into fillRows and covers both callers. The copies start at xs.from and are exactly as long as the span, so pixels on either side and the row padding stay untouched. Very narrow rectangles gain little, since each copy is then only a few bytes. A test should pin down a clipped rectangle, a single-row one and one entirely outside the raster, checking the neighbouring pixels as well as the painted ones.

@@ -71,19 +71,20 @@
     return {std::move(store), std::move(charge)};
 }
 
-// Every pixel of the image in one colour, row by row. QImage::fill and QPainter stop at row
+// Columns xs of rows ys in one colour: the first row pixel by pixel, the others as copies of
+// it. Both spans lie inside the image. QImage::fill and QPainter stop at row
 // 8,388,607 (the raster engine's coordinate limit); rasters may be taller than that.
-void fillRows(QImage &image, TColor color)
+void fillRows(QImage &image, Span xs, Span ys, TColor color)
 {
     const auto pixel = pixelBytes(color);
-    const std::size_t bytes = std::size_t(image.width()) * kBytesPerPixel;
-    if (image.height() == 0 || bytes == 0)
-        return;
-    std::uint8_t *first = image.scanLine(0);
+    const std::size_t bytes = std::size_t(xs.to - xs.from) * kBytesPerPixel;
+    if (xs.from == xs.to || ys.from == ys.to)
+        return;
+    std::uint8_t *first = image.scanLine(ys.from) + kBytesPerPixel * xs.from;
     for (std::size_t i = 0; i < bytes; i += kBytesPerPixel)
         std::memcpy(first + i, pixel.data(), kBytesPerPixel);
-    for (int y = 1; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), first, bytes);
+    for (int y = ys.from + 1; y < ys.to; ++y)
+        std::memcpy(image.scanLine(y) + kBytesPerPixel * xs.from, first, bytes);
 }
 
 // A text's cell in the label font, and the pixels that drawing it sets in the font colour:
@@ -257,17 +258,7 @@
         return;
     const Span xs = clipSpan(rect.left, std::int64_t(rect.right) - rect.left, m_owner.width());
     const Span ys = clipSpan(rect.top, std::int64_t(rect.bottom) - rect.top, m_owner.height());
-    if (xs.from == xs.to || ys.from == ys.to)
-        return;
-    const auto [blue, green, red] = pixelBytes(Brush.Color);
-    for (int y = ys.from; y < ys.to; ++y) {
-        std::uint8_t *row = m_owner.m_image.scanLine(y);
-        for (int x = xs.from; x < xs.to; ++x) {
-            row[kBytesPerPixel * x] = blue;
-            row[kBytesPerPixel * x + 1] = green;
-            row[kBytesPerPixel * x + 2] = red;
-        }
-    }
+    fillRows(m_owner.m_image, xs, ys, Brush.Color);
 }
 
 TRect TCanvas::clipRect() const
@@ -373,7 +364,7 @@
         return;
     }
     ChargedStore store = newStore(width, height);
-    fillRows(store.image, m_canvas.Brush.Color);
+    fillRows(store.image, {0, width}, {0, height}, m_canvas.Brush.Color);
     if (!m_image.isNull()) {
         const int rows = std::min(height, m_height);
         const std::size_t bytes = std::size_t(std::min(width, m_width)) * kBytesPerPixel;
